The animator exit tests attach their code behaviour to every layer, so nothing here checks that a behaviour added for one layer hears that layer's exit and not the other's. The table also lacks the moments when a controller goes while its animator is disabled or hidden, or while a `Play` is still waiting. `Animator.hpp` further promises that a destroyed animator reports nothing, and that should be pinned down too. Please cover these cases, including a behaviour attached in mid-state and one whose layer the next controller lacks, without loosening any existing check.

The fixture has one code behaviour, `log`, and it is attached with `animator->AddBehaviour(log)`. The layer parameter of `AddBehaviour` defaults to -1, which means every layer. The table's expectation `bothLeft` therefore always holds both "exit 0 Squash (0.25)" and "exit 1 Blink (0.50)", and `log` hears both. If the exit report ignored the layer a code behaviour was attached for, these expectations would still hold.

The reporter gives partial cover, because its comment says it is listed on layer 0 of the going controller, and the loop expects it to have heard just "Squash". That is a behaviour the controller document names, though. `Animator` keeps code behaviours and controller-listed ones in separate members, so one being right does not show that the other is. I want a code behaviour attached with an explicit layer, and layer 1 is the useful choice because the reporter already stands on layer 0.

I could write a separate test for that, but the table already walks through the ways a machine goes, and the layer question applies to each of them. So I add `faceLog` beside `log`, attach it with layer 1, and check it in the same loop. Each case then answers two questions, and a case added later gets the second check without extra work.

Writing a second expected list into each case would repeat the same strings. What `faceLog` should hear follows from `c.heard`: it is the lines about layer 1, in the same order. A small static helper, `OfLayer`, picks them by comparing the text at the first space with the layer number between two spaces. The exit time sits in parentheses later in the line and cannot be mistaken for the layer.

Take the expected list "exit 0 Squash (0.25)", "exit 1 Blink (0.50)", "enter 0 Idle", "enter 1 Blink". Today the loop compares that whole list with `log->lines` and asks nothing more of code behaviours. With the helper, the loop also expects `faceLog->lines` to be "exit 1 Blink (0.50)", "enter 1 Blink". If a one-layer behaviour were wrongly told about layer 0, the first comparison would still pass and the second would fail with the Squash line in it.

`QuarterIntoSquash` clears `log->lines` and `reported` once the starting point has been reached. `faceLog` has to be cleared there as well, since it hears Blink being entered on the way, and the loop calls this function for each case. Without that, lines from one case would leak into the next and the comparison would fail for the wrong reason.

The next gap is a controller that goes while the animator is not running. The header says that disabling alone pauses the states, and that the exit is reported whenever the running machine goes to none or to another controller. Put together, a machine that is paused and then detached still has states to leave. I add one case that disables the animator and sets the controller to none, and one that hides the object, lets two frames pass and then sets `wave`.

In both cases the moment of the report matters as much as its content. Had the report been postponed until the animator came back, the comparison at the end of the loop would look the same, because the act re-enables the animator before that comparison. So I compare `log->lines` with `bothLeft` inside the act, before the return. Capturing `bothLeft` by reference is safe, since it is a local of the same test and outlives the calls.

The hidden replacement has one more edge. An animator that comes back without `SetKeepStateOnDisable(true)` starts over, so the fresh `wave` machine is probably replaced by another fresh one when the object is shown. That machine has entered nothing yet, so it should have nothing to leave. The case expects `bothLeft` followed by a single "enter 0 Wave", and a stray exit or a doubled entry would break it.

I also add a detach while hidden with `SetKeepStateOnDisable(true)`. The existing case just above hides and shows with that option and expects to hear nothing, because the states resume. If the option also silenced a real detach, that case could not reveal it. The new one expects `bothLeft` straight after `SetController(nullptr)`, so the two together mark where keeping the state stops applying.

The last new row asks for `Play("Idle")` and detaches before another update. `StateMachine::Play` is documented to switch the layer at the next `Update`, so Squash is still the current state at that point. The expected list is `bothLeft` again: layer 0 leaves Squash at 0.25, not Idle, and Idle is never entered. This guards against the report naming the requested state instead of the one that was actually running.

Two things do not fit the table, so they get their own tests. The first attaches fresh logs to layers 0 and 1 after `QuarterIntoSquash`, then detaches the controller. Each must hold exactly its layer's exit, which also shows that attaching does not replay the entry. The second swaps to `wave`, which in the table's expectations enters a state on layer 0 alone. `faceLog` should hear Blink's exit, stay silent for two frames, and hear Blink entered once `shapes` is back, since the header says a code behaviour stays across controller changes.

Destruction also needs separate tests, because the animator is gone afterwards and the loop could not carry on with it. One test destroys the component with `DestroyImmediate(animator.Get())`, the other destroys `slime` and takes the animator with it. I expect both logs and `reported` to be empty after one more frame. `DestroyImmediate` suits this better than `Destroy`, which waits for the end of the frame and would let the machine advance once more. The logs are held by `shared_ptr` in the fixture, so reading them after the animator has gone is safe.

I infer the results from the documented contract of `Animator` and from the times these tests already expect, so the cases with a paused animator are the ones to watch when the suite is built. None of them needs anything new from the engine. `AddBehaviour` with a layer, `Play` and `DestroyImmediate` are all declared already, and every earlier expectation keeps its values. The one comment that would become vague is the one on `heard`, which speaks of "the code behaviour" as if there were one, so I reword it to say which behaviour it means.

@@ -50,6 +50,7 @@
     animator = slime->AddComponent<Animator>();
     animator->SetController(shapes);
     animator->AddBehaviour(log);
+    animator->AddBehaviour(faceLog, 1);
     reporter = animator->GetBehaviour<StateMachineEventReporter>();
     reporter->OnStateExitAsObservable().Subscribe([this](const AnimatorStateInfo& s) { reported.push_back(s.name); });
   }
@@ -62,7 +63,17 @@
     ASSERT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "Squash");
     ASSERT_DOUBLE_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25);
     log->lines.clear();
+    faceLog->lines.clear();
     reported.clear();
+  }
+
+  // The lines about one layer, in order: what a behaviour attached to just that layer should hear.
+  static Lines OfLayer(const Lines& lines, int layer) {
+    const std::string mark = " " + std::to_string(layer) + " ";
+    Lines out;
+    for (const std::string& line : lines)
+      if (line.compare(line.find(' '), mark.size(), mark) == 0) out.push_back(line);
+    return out;
   }
 
   float BodyScaleY() const { return body->LocalScale().y; }
@@ -71,7 +82,8 @@
   Ref<SceneObject> slime, body;
   Ref<Receiver> receiver;
   Ref<Animator> animator;
-  std::shared_ptr<StateLog> log = std::make_shared<StateLog>();
+  std::shared_ptr<StateLog> log = std::make_shared<StateLog>();      // attached to every layer
+  std::shared_ptr<StateLog> faceLog = std::make_shared<StateLog>();  // attached to layer 1 only
   StateMachineEventReporter* reporter = nullptr;
   std::vector<std::string> reported;  // the listed reporter's exit stream
 };
@@ -80,7 +92,7 @@
   struct Case {
     const char* how;
     std::function<void()> act;
-    Lines heard;         // by the code behaviour, over the act and the frame after it
+    Lines heard;         // by the behaviour on every layer, over the act and the frame after it
     bool reporterHeard;  // the reporter listed on layer 0 of the going controller
   };
   const Lines bothLeft = {"exit 0 Squash (0.25)", "exit 1 Blink (0.50)"};
@@ -122,6 +134,38 @@
        },
        {},
        false},
+      {"set to none while disabled",
+       [this, &bothLeft] {
+         animator->SetEnabled(false);
+         animator->SetController(nullptr);
+         EXPECT_EQ(log->lines, bothLeft);  // heard at the detach, not at the return
+         animator->SetEnabled(true);
+       },
+       bothLeft, true},
+      {"set to none while hidden, though keeping its state",
+       [this, &bothLeft] {
+         animator->SetKeepStateOnDisable(true);
+         slime->SetActive(false);
+         animator->SetController(nullptr);
+         EXPECT_EQ(log->lines, bothLeft);
+         slime->SetActive(true);
+       },
+       bothLeft, true},
+      {"replaced by another controller while hidden",
+       [this, &bothLeft] {
+         slime->SetActive(false);
+         Frames(2);
+         animator->SetController(wave);
+         EXPECT_EQ(log->lines, bothLeft);
+         slime->SetActive(true);  // the new machine has not run yet: nothing more to leave
+       },
+       then(bothLeft, {"enter 0 Wave"}), true},
+      {"set to none with a Play still waiting",
+       [this] {
+         animator->Play("Idle");  // would switch at the next update, which never comes
+         animator->SetController(nullptr);
+       },
+       bothLeft, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -131,6 +175,7 @@
     c.act();
     Frames(1);
     EXPECT_EQ(log->lines, c.heard);
+    EXPECT_EQ(faceLog->lines, OfLayer(c.heard, 1));
     EXPECT_EQ(reported, c.reporterHeard ? Lines{"Squash"} : Lines{});
   }
 }
@@ -152,6 +197,47 @@
   EXPECT_TRUE(log->lines.empty());
   Frames(1);
   EXPECT_EQ(log->lines, (Lines{"enter 0 Wave"}));
+}
+
+TEST_F(AnimatorStateExitTest, ABehaviourAttachedInMidStateHearsItsOwnLayersExit) {
+  QuarterIntoSquash();
+  const auto lateBase = std::make_shared<StateLog>();
+  const auto lateFace = std::make_shared<StateLog>();
+  animator->AddBehaviour(lateBase, 0);
+  animator->AddBehaviour(lateFace, 1);
+  animator->SetController(nullptr);
+  EXPECT_EQ(lateBase->lines, (Lines{"exit 0 Squash (0.25)"}));
+  EXPECT_EQ(lateFace->lines, (Lines{"exit 1 Blink (0.50)"}));
+}
+
+TEST_F(AnimatorStateExitTest, ABehaviourOnALayerTheNextControllerLacksWaitsForOneThatHasIt) {
+  QuarterIntoSquash();
+  animator->SetController(wave);
+  Frames(2);
+  EXPECT_EQ(faceLog->lines, (Lines{"exit 1 Blink (0.50)"}));
+  animator->SetController(shapes);
+  Frames(1);
+  EXPECT_EQ(faceLog->lines, (Lines{"exit 1 Blink (0.50)", "enter 1 Blink"}));
+}
+
+TEST_F(AnimatorStateExitTest, ADestroyedAnimatorReportsNothing) {
+  QuarterIntoSquash();
+  DestroyImmediate(animator.Get());
+  Frames(1);
+  EXPECT_FALSE(animator.IsAlive());
+  EXPECT_TRUE(log->lines.empty());
+  EXPECT_TRUE(faceLog->lines.empty());
+  EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(AnimatorStateExitTest, AnAnimatorDestroyedWithItsObjectReportsNothing) {
+  QuarterIntoSquash();
+  DestroyImmediate(slime.Get());
+  Frames(1);
+  EXPECT_FALSE(animator.IsAlive());
+  EXPECT_TRUE(log->lines.empty());
+  EXPECT_TRUE(faceLog->lines.empty());
+  EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(AnimatorStateExitTest, ABehaviourThatSetsAControllerWhileHearingTheExitHasTheLastWord) {
